When the user turns off the extended temperature range, a lower alarm or hint limit can end up above its upper one. With a lower alarm of 70 and an upper alarm of 75, the upper one drops to 60 and the lower one stays at 70. Both values of a pair should end up inside the new range with their order kept. Refreshing a set must still move no stored value.

TemperaturbereichSetzen pulls each value from one side only when Ziehen is true. The lower values get a new minimum through SetMin, and the upper values get a new maximum through SetMax. Either call moves a content outside the limit onto it, but neither looks at the other value of the pair. The rule that a lower limit never exceeds its upper one is set up through GrenzenPaar, which probably reacts to contents set by the user. SetMin and SetMax move the content without going through SetInhalt, so I cannot count on that rule here.

Two inputs with Erweitert "0" show the fault. With ALARM_UNTEN at 70 and ALARM_OBEN at 75, SetMin(-10) leaves 70 alone and SetMax(60) pulls 75 down to 60, so the pair ends as 70 and 60. With ALARM_UNTEN at -20 and ALARM_OBEN at -15, the lower value rises to -10 while the upper one stays at -15. If both values are held to the same bound, the first pair becomes 60 and 60 and the second becomes -10 and -10. Clamping two ordered numbers to the same range cannot reverse their order, so no comparison of the contents is needed.

The obvious way would be to call SetMax on the lower value and SetMin on the upper one and leave it at that. That would also change limits this function does not own: a lower value left with a maximum of 60 could stay restricted after the range is extended again. I therefore read the partner's limit first, let SetMax or SetMin move the content, and then store the old limit back with SetGrenzen, which does not touch the content. Writing the partner through SetInhalt is the other option, but it runs the checks before a set, and those could refuse a value while the pair is half moved.

Editions with TTempBereich::NurAlarmUnten return after the lower alarm. Its minimum can still push it past the upper alarm, so the partner has to follow before that return. The upper alarm's own limits stay as they are in those editions, and the hint values are not touched. When Ziehen is false, only SetGrenzen is called, exactly as today, so a refresh still moves no number. Pairs that already lie inside the new range keep their contents.

A test should switch the range off with the pairs 70 and 75 and -20 and -15, for alarm and hint alike, and expect the contents above. It should also check that the maximum of the lower value and the minimum of the upper value are the same before and after the switch. For a NurAlarmUnten edition, the pair -20 and -15 should give -10 and -10 for the alarms. A last case with Ziehen false should show that all four contents stay unchanged.

@@ -46,6 +46,18 @@
 // The transmitter types are texts, each shown as itself.
 constexpr int kTypen[] = {75, 76, 77};
 
+// Moves a content below (above) Grenze onto it; the entry's own limit stays.
+void mindestens(fw::TParameter& Parameter, long double Grenze) {
+    const long double min = Parameter.GetMin();
+    Parameter.SetMin(Grenze);
+    Parameter.SetGrenzen(min, std::nullopt);
+}
+void hoechstens(fw::TParameter& Parameter, long double Grenze) {
+    const long double max = Parameter.GetMax();
+    Parameter.SetMax(Grenze);
+    Parameter.SetGrenzen(std::nullopt, max);
+}
+
 void paare(const TPB_Zeilen& b) {
     convmod::GrenzenPaar(b.P(".ALARM_UNTEN"), b.P(".ALARM_OBEN"));
     convmod::GrenzenPaar(b.P(".HINWEIS_UNTEN"), b.P(".HINWEIS_OBEN"));
@@ -87,12 +99,31 @@
 
 void TPB_Temp::TemperaturbereichSetzen(const std::string& Erweitert, bool Ziehen) {
     const bool weit = Erweitert != "0";
-    auto unten = [&](const char* n) { Ziehen ? P(n)->SetMin(weit ? -30 : -10) : P(n)->SetGrenzen(weit ? -30 : -10, std::nullopt); };
-    unten(".ALARM_UNTEN");
+    const int min = weit ? -30 : -10;
+    const int max = weit ? 80 : 60;
+    // A value moved onto its limit takes the other one of its pair along, so
+    // the lower one never ends above the upper one.
+    auto unten = [&](const char* Unten, const char* Oben) {
+        if (!Ziehen) {
+            P(Unten)->SetGrenzen(min, std::nullopt);
+            return;
+        }
+        P(Unten)->SetMin(min);
+        mindestens(*P(Oben), min);
+    };
+    auto oben = [&](const char* Unten, const char* Oben) {
+        if (!Ziehen) {
+            P(Oben)->SetGrenzen(std::nullopt, max);
+            return;
+        }
+        P(Oben)->SetMax(max);
+        hoechstens(*P(Unten), max);
+    };
+    unten(".ALARM_UNTEN", ".ALARM_OBEN");
     if (edition_.TempBereich == TTempBereich::NurAlarmUnten) return;
-    unten(".HINWEIS_UNTEN");
-    for (const char* n : {".ALARM_OBEN", ".HINWEIS_OBEN"})
-        Ziehen ? P(n)->SetMax(weit ? 80 : 60) : P(n)->SetGrenzen(std::nullopt, weit ? 80 : 60);
+    unten(".HINWEIS_UNTEN", ".HINWEIS_OBEN");
+    oben(".ALARM_UNTEN", ".ALARM_OBEN");
+    oben(".HINWEIS_UNTEN", ".HINWEIS_OBEN");
 }
 
 } // namespace orifmod
